The PBN hand-record tests check the reader more closely than the writer. No test asks for a deal written from a hand other than North, and none writes an event that contains quotes or a backslash. The tags of a single board are not compared with those of the whole record, and the session file is never read back with an analysis in it. A mistake in any of these could damage an exported or saved record unnoticed. Please cover these cases, including a record that is read, written and read again, without weakening an existing check.

I start from what a hand record goes through: it is read from PBN text, held as a `HandRecord`, written as PBN text again and stored in a session file. The reading side is checked from several angles. The comment above the two deal strings says that comparing with `DealOf(kDeal2)` proves that the parser turns any first hand into the same `Deal`. I see no matching check that the writer can produce a text from another first hand.

That matters because `PbnDealText` takes a `firstSeat` argument that defaults to `North`. Suppose the function wrote the right letter but kept the hands in their usual order. For `kDeal1` from West it would then give a text that begins with `W:AQ986.A74.AK6.KQ`, which hands North's cards to West. Such a text still holds four hands of 13 different cards, so the reader would accept it as a valid deal, only a wrong one. Calls that use the default would not reveal the fault.

I therefore want the expected text spelled out for each of the four first hands. I use `kDeal1`, because its West hand has no spades. From West the correct text is `W:.KQ5.JT954.AJT74 AQ986.A74.AK6.KQ J754.T962.72.632 KT32.J83.Q83.985`, so a dot directly follows the colon. That is the awkward spot for a writer or a reader that skips empty suits, and `kDeal2` has no void that would exercise it.

An alternative is to write the deal from each seat and only read it back. I do not rely on that, because a writer and a reader that make the same mistake in rotation would cancel each other out. The literal strings fix the writer on its own, and `DealOf` on the same literals fixes the reader on its own. One loop from `North` to `West` makes both comparisons, and a separate check covers the default argument. I could also compute the rotated strings in a helper, but then the test would contain the same rotation logic that it is meant to check.

The second gap is escaping. The first test reads an event with escaped quotes and expects `Clubavond "De Troef"` in `record.event`, but it stops there and never writes that record. I let it write the record with `PbnHandRecordText`, parse the result into a second `HandRecord` and compare the two as a whole. This also confirms that a record taken from somebody else's text, with its boards put in order, survives a second trip.

That comparison says nothing about the form of the written text, and its event has no backslash. So I add a test with the event `Zaal 2 \ groep "A"`. The expected line is `[Event "Zaal 2 \\ groep \"A\""]` followed by CR LF. If only the quotes were escaped, the lone backslash would stay in the line and the text search would fail. If nothing were escaped, the quote before `A` would end the value too early. After the search, the test reads the text again and compares the event with the one it started from.

The escaping rule itself is documented: `PbnTagLine` escapes both the quote and the backslash, and the parser undoes the escapes in tag values. I go through the whole record and do not call `PbnTagLine` directly. What a user loses is the event name in the exported file, and a writer that bypassed the tag function would pass a test of that function alone.

The third gap is `PbnBoardTags`. It is declared to return the tag lines of one board exactly as `PbnHandRecordText` writes them. I build a record with one analysed board and one board without analysis, and for both boards I require that the returned tags occur in the full text. A search alone would be weak, since an empty string is found in any text. So the tags are also parsed by themselves with the analysis asked for, and the result must be a record with exactly that one board.

Using both kinds of board is deliberate. For board 1 the parsed result must include the trick table and the par, so tags that left out the analysis would fail the comparison. For board 2 the `analysis` member must stay empty, so a writer that carried values over from the previous board would fail too. I compare only `boards` there, because the record-wide fields are not the point of that test.

The fourth gap is the session file. `ReadHandRecord` is declared to read the record with its analysis, whereas an import can leave it out. The boards that the session test saves probably carry no analysis so far, because the only sample table is a local variable in another test. If the session reader asked for the deals alone, records without analysis would still compare equal. After the existing comparison I give the first board an analysis, save again and expect the whole record back.

That needs the sample analysis in three tests, so I move its construction out of `TheAnalysisIsWrittenAndReadBack` into a function next to the deal strings. The values stay exactly as they are: 13 minus the strain for North and South, the strain number for East and West, and a par of -1430 with three contracts. The test keeps a local `analysis`, so the line that builds `record.boards` needs no change. Copying the loops into each test would be the quicker way, but the copies could drift apart.

The sample is not true to `kDeal1`, since no solver produced it, and I say so in the comment on the function. For these tests that is an advantage: they are about carrying values through text and file, and a predictable table makes a swapped seat or strain easy to recognise. The comment on the par contracts pointed to checks below it, which is no longer right once the code has moved, so it now names the test that holds them.

In the session test the order matters. The new save has to come after the existing comparison and before the text with the two-card deal is written over the file. At that point `back` and `record` already exist, and the later check for `HandRecordRead::Damaged` still works on the damaged text. The extra save also runs with a previous file in place, which is the ordinary case for a session that is analysed after its hands have been entered.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass without any change to the program. The helper and the strings go into the anonymous namespace, and everything they use comes from headers that are already included. I also bring the description at the top up to date, because it lists what the tests cover and names the helpers.

@@ -4,7 +4,9 @@
  * writes a record with double-dummy and par analysis and reads it back unchanged. It refuses
  * damaged text with a reason tied to a text line or a board, without touching the target record.
  * It also saves the session file beside its competition file and keeps the previous version as a
- * backup. DealOf and Read turn deal strings and files into values to compare against.
+ * backup, with the analysis of its boards. It writes deals from each first hand, an event with
+ * characters that PBN escapes and the tags of a single board. DealOf and Read turn deal strings
+ * and files into values to compare against, and SampleAnalysis gives a board a known analysis.
  */
 #include "hands/PbnHandRecord.h"
 
@@ -35,6 +37,32 @@
 // same Deal.
 const std::string kDeal1 = "N:AQ986.A74.AK6.KQ J754.T962.72.632 KT32.J83.Q83.985 .KQ5.JT954.AJT74";
 const std::string kDeal2 = "N:A76.2.AKQ6.AJ532 Q2.7653.J432.874 98543.AKJT9.8.K6 KJT.Q84.T975.QT9";
+
+// kDeal1 written from each first hand, in seat order. West has no spades, so in the text from West
+// a dot directly follows the colon.
+const std::string kDeal1From[] = {
+    kDeal1,
+    "E:J754.T962.72.632 KT32.J83.Q83.985 .KQ5.JT954.AJT74 AQ986.A74.AK6.KQ",
+    "S:KT32.J83.Q83.985 .KQ5.JT954.AJT74 AQ986.A74.AK6.KQ J754.T962.72.632",
+    "W:.KQ5.JT954.AJT74 AQ986.A74.AK6.KQ J754.T962.72.632 KT32.J83.Q83.985",
+};
+
+// An analysis with values that are easy to recognise in the text. They are not the true tricks and
+// par of either deal.
+BoardAnalysis SampleAnalysis() {
+    BoardAnalysis analysis;
+    // Even seats get 13 minus the strain index and odd seats get the strain index itself, so every
+    // written trick count is predictable and every count differs between partnerships.
+    for (int seat = 0; seat < 4; ++seat)
+        for (int strain = 0; strain < kStrainCount; ++strain)
+            analysis.tricks.tricks[static_cast<std::size_t>(seat)][static_cast<std::size_t>(strain)] =
+                seat % 2 == 0 ? 13 - strain : strain;
+    // TheAnalysisIsWrittenAndReadBack checks the OptimumScore and ParContract tags that the par
+    // score and its three contracts must come out as.
+    analysis.par = {-1430,
+                    {{6, Hearts, ParEastWest, 0, 0}, {5, Spades, North, 0, 2}, {3, NoTrump, South, 1, 0}}};
+    return analysis;
+}
 
 // Reads the whole file in binary, so CRLF line ends survive and the backup can be compared byte
 // for byte.
@@ -80,6 +108,10 @@
     EXPECT_EQ(record.boards[1].deal, DealOf(kDeal2));
     // The backslash-escaped quotes inside the tag value come back as plain quotes.
     EXPECT_EQ(record.event, "Clubavond \"De Troef\"");
+    // Writing the record escapes the quotes again, so a second reading gives the same record.
+    HandRecord again;
+    ASSERT_TRUE(ParsePbnHandRecord(PbnHandRecordText(record), false, again, problem)) << problem;
+    EXPECT_EQ(again, record);
 
     std::vector<PbnGame> games;
     // ParsePbnGames keeps every game, including the one without a deal, hence three rather than
@@ -96,17 +128,7 @@
     HandRecord record;
     record.event = "BC De Troef, zitting 2";
     record.date = "15-12-2026";
-    BoardAnalysis analysis;
-    // Even seats get 13 minus the strain index and odd seats get the strain index itself, so every
-    // written trick count is predictable and every count differs between partnerships.
-    for (int seat = 0; seat < 4; ++seat)
-        for (int strain = 0; strain < kStrainCount; ++strain)
-            analysis.tricks.tricks[static_cast<std::size_t>(seat)][static_cast<std::size_t>(strain)] =
-                seat % 2 == 0 ? 13 - strain : strain;
-    // The par score and its three contracts must come out as the OptimumScore and ParContract tags
-    // checked below.
-    analysis.par = {-1430,
-                    {{6, Hearts, ParEastWest, 0, 0}, {5, Spades, North, 0, 2}, {3, NoTrump, South, 1, 0}}};
+    const BoardAnalysis analysis = SampleAnalysis();
     // Board 2 carries no analysis, so its section must hold only the deal tags.
     record.boards = {{1, DealOf(kDeal1), analysis}, {2, DealOf(kDeal2), std::nullopt}};
     const std::string text = PbnHandRecordText(record);
@@ -135,6 +157,49 @@
     ASSERT_TRUE(ParsePbnHandRecord(text, false, back, problem));
     // The analysis tags are in the text but ignored.
     EXPECT_FALSE(back.boards[0].analysis);
+}
+
+// The literal texts check the writer and the reader separately, so a mistake that both make in the
+// same way cannot cancel out.
+TEST(PbnHandRecordTest, ADealIsWrittenAndReadFromEachFirstHand) {
+    const Deal deal = DealOf(kDeal1);
+    // Without a first seat the text starts from North.
+    EXPECT_EQ(PbnDealText(deal), kDeal1);
+    for (int seat = North; seat <= West; ++seat) {
+        EXPECT_EQ(PbnDealText(deal, seat), kDeal1From[seat]);
+        EXPECT_EQ(DealOf(kDeal1From[seat]), deal) << kDeal1From[seat];
+    }
+}
+
+TEST(PbnHandRecordTest, AnEventWithQuotesAndABackslashIsEscapedAndReadBack) {
+    HandRecord record;
+    record.event = "Zaal 2 \\ groep \"A\"";
+    record.boards = {{1, DealOf(kDeal1), std::nullopt}};
+    const std::string text = PbnHandRecordText(record);
+    // In the file both the backslash and the quotes have a backslash before them.
+    EXPECT_NE(text.find("[Event \"Zaal 2 \\\\ groep \\\"A\\\"\"]\r\n"), std::string::npos) << text;
+    HandRecord back;
+    std::string problem;
+    ASSERT_TRUE(ParsePbnHandRecord(text, false, back, problem)) << problem;
+    EXPECT_EQ(back.event, record.event);
+}
+
+// One board with an analysis and one without, since their tags differ.
+TEST(PbnHandRecordTest, TheTagsOfOneBoardAreThoseOfTheWholeRecord) {
+    HandRecord record;
+    record.event = "Clubavond";
+    record.date = "15-12-2026";
+    record.boards = {{1, DealOf(kDeal1), SampleAnalysis()}, {2, DealOf(kDeal2), std::nullopt}};
+    const std::string text = PbnHandRecordText(record);
+    for (const HandBoard& board : record.boards) {
+        const std::string tags = PbnBoardTags(record, board);
+        EXPECT_NE(text.find(tags), std::string::npos) << tags;
+        // The tags are a complete game: read by themselves they give this board and no other.
+        HandRecord single;
+        std::string problem;
+        ASSERT_TRUE(ParsePbnHandRecord(tags, true, single, problem)) << problem;
+        EXPECT_EQ(single.boards, std::vector<HandBoard>{board});
+    }
 }
 
 // Syntax faults are reported by text line, and faults in content by the game's position in the
@@ -196,6 +261,12 @@
     ASSERT_EQ(ReadHandRecord(path, back, problem), HandRecordRead::Ok) << problem;
     EXPECT_EQ(back, record);
 
+    // The session file is read with its analysis, so the saved trick table and par come back too.
+    record.boards[0].analysis = SampleAnalysis();
+    ASSERT_TRUE(SaveHandRecord(path, record));
+    ASSERT_EQ(ReadHandRecord(path, back, problem), HandRecordRead::Ok) << problem;
+    EXPECT_EQ(back, record);
+
     // A deal of only two cards with no suit separators, which the reader refuses.
     std::ofstream(path, std::ios::binary) << "[Board \"1\"]\n[Deal \"N:AK\"]\n";
     EXPECT_EQ(ReadHandRecord(path, back, problem), HandRecordRead::Damaged);
